Reading just the marker of a file on disk always loads the start of that file up to the full 64 KiB header window, although the marker normally ends within the first few bytes. Checking the owner of many files therefore reads far more than it needs, and a read error further into that window hides a marker that was already read. ReadMarker should read only a short piece first and go further only while more bytes could still change the answer. The window stays the limit, and for files that read without errors the result stays as it is today.

ReadMarker opens the file, asks for its size and passes kHeaderWindow to ReadPrefix as the limit. That constant is 64 << 10, so 65536 bytes. ReadPrefix sizes its buffer to the smaller of the file size and the limit, and loops over ReadSome until the buffer is full or a read returns zero bytes. Only then does ReadHeaderToken look at the data. For any file of at least 65536 bytes, the whole window is fetched before the first byte is examined.

That window is the right size for parsing a whole header with room for leading white space, but ReadMarker wants one token. The speaker store and the coding workflow both call ReadMarker to learn whose file they are looking at, probably for a good number of files in one go. Most of what they load is cipher data that nobody looks at.

The second consequence is about errors. ReadPrefix returns the failure as soon as one ReadSome fails, and ReadMarker then answers false. Take a file that starts with "anna" and a line feed and has an unreadable area at offset 20000. Today the marker is refused, although its bytes arrived intact. With a short first read, the bad area is not touched and the marker is returned.

The simplest idea is to pass ReadPrefix a smaller limit, but that changes answers. White space before the marker is allowed, so a file may legitimately begin with a few thousand blanks, and a fixed short limit would report no marker for it. It could also cut a token in half and return the first half as if it were the name. So the read has to be able to continue, with kHeaderWindow kept as the upper bound.

To continue, I have to know when the answer is final. ReadHeaderToken returns the offset just after the token, or 0 when there is no token or it is too long. A nonzero offset below the number of bytes read means that white space follows the token, so it is complete. An offset equal to that number means the token touches the end of the piece and may go on. That test belongs in a small helper, which I call MoreBytesMatter.

A return of 0 is ambiguous, because it covers two situations that need opposite treatment. If the piece is white space throughout, the token may still come, and reading must go on. If the piece holds anything else, the token is already longer than kMaxMarkerLength, and no further byte can make it acceptable. The helper separates the two with std::all_of over IsHeaderSpace. An ordinary binary file whose first 1024 bytes hold no white space is therefore refused after one piece.

For the first piece I take 1024 bytes. The longest marker is 999 bytes, so a marker at the very start of a file always has its end, or its excess length, inside that piece. A static_assert ties the two constants together, so raising the marker limit later cannot silently break this. After that the target is multiplied by four, giving 4096, 16384 and 65536. Even a window full of white space takes only four rounds, and rescanning the prefix each time stays cheap.

The read loop in ReadPrefix already handles short reads, errors and an early end, and I do not want a second copy of it. Calling ReadPrefix repeatedly would work, since it starts at the current position, but each call returns a fresh vector that must then be appended to the earlier bytes. I prefer to move the loop into ExtendPrefix, which grows an existing vector to a wanted size. ReadPrefix then calls it on an empty vector and keeps its signature, its size computation and the failure it returns.

Two small example files show the behaviour. A file of 100000 bytes starting with "anna\n" makes the present code read 65536 bytes and return true with "anna". The new code reads 1024 bytes, gets offset 4, sees that 4 is less than 1024, and returns the same. Now put 1022 line feeds before "anna\n". The first piece ends after "an" with offset 1024, so reading continues to 4096 bytes, where the offset is 1026 and the token is "anna". The present code also gives "anna" there.

That second example exposes a trap on the failure path. After the first piece, token holds "an". If the next read fails, returning false without clearing would leave a partial name behind, whereas today a failed read leaves token empty because it is cleared at the start. So the failure branch clears token first. The bad_alloc handler clears it already, and only its comment needs to speak of the prefix instead of the header window.

The loop has three ways to stop besides an error. One is that the answer is final. Another is that wanted has reached the window, which is the smaller of the file size and 65536. For an empty file the window is 0, so it stops at once with false. The third is that ExtendPrefix delivers fewer bytes than wanted, which means the file ended earlier than its size said. In that case the token found so far is the answer, just as it is today after an early end.

Tests should pin the boundaries rather than the number of reads. Useful cases are a marker after 1022 line feeds, a marker that ends exactly at byte 1024 with and without further data, a 999-byte marker, a 1000-byte token, and a file of nothing but white space longer than the window. A marker that straddles byte 65536 should still be cut there, since the window remains the limit. The read error case needs a file that fails at a chosen offset, which probably takes more test support than it is worth.

@@ -3,8 +3,8 @@
  * an encoded file, and reports each refusal as a std::error_code in its own category. HeaderText
  * builds the text a writer puts first. ParseHeader reads it back from a prefix of the file, using
  * ReadHeaderToken for the marker, and records where the cipher data begin. ReadPrefix fetches that
- * prefix from an open file, and ReadMarker chains opening, ReadPrefix and ReadHeaderToken to get
- * only the first token of a file on disk.
+ * prefix from an open file. ReadMarker gets only the first token of a file on disk: it reads a
+ * short piece, applies ReadHeaderToken, and reads further only while that could change the token.
  */
 #include "cipher/EncodedHeader.h"
 
@@ -16,6 +16,11 @@
 namespace quorvane {
 
 namespace {
+
+// What ReadMarker reads first. A marker at the very start of a file ends, or proves too long,
+// within these bytes.
+constexpr std::size_t kFirstMarkerRead = 1024;
+static_assert(kFirstMarkerRead > kMaxMarkerLength && kFirstMarkerRead <= kHeaderWindow);
 
 class HeaderErrorCategoryImpl final : public std::error_category {
 public:
@@ -41,6 +46,37 @@
     }
 };
 
+// Whether bytes following these could change the token ReadHeaderToken found in them; tokenEnd
+// is the offset it returned.
+bool MoreBytesMatter(std::span<const std::uint8_t> bytes, std::size_t tokenEnd) {
+    if (tokenEnd != 0) {
+        return tokenEnd == bytes.size();  // no white space after the token yet
+    }
+    // Only white space: the token may still come. Anything else: the token is too long already.
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](std::uint8_t c) { return IsHeaderSpace(c); });
+}
+
+// Reads from the file's current position until prefix, which already holds the bytes before it,
+// has grown to `wanted` bytes (fewer when the file ends earlier).
+Status ExtendPrefix(PlatformFile& file, std::size_t wanted, std::vector<std::uint8_t>& prefix) {
+    std::size_t got = prefix.size();
+    prefix.resize(wanted);
+    while (got < wanted) {
+        const Result<std::size_t> n = file.ReadSome(std::span(prefix).subspan(got));
+        if (!n) {
+            return n.error();
+        }
+        // A zero-byte read ends the loop early, and the vector then shrinks to what was read.
+        if (*n == 0) {
+            break;
+        }
+        got += *n;
+    }
+    prefix.resize(got);
+    return {};
+}
+
 }  // namespace
 
 const std::error_category& HeaderErrorCategory() {
@@ -160,23 +196,12 @@
 
 Result<std::vector<std::uint8_t>> ReadPrefix(PlatformFile& file, std::uint64_t fileSize,
                                              std::size_t limit) {
-    // The buffer is sized once to the smaller of the file size and the limit, and reading starts
-    // at the file's current position.
-    std::vector<std::uint8_t> prefix(
-        static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, limit)));
-    std::size_t got = 0;
-    while (got < prefix.size()) {
-        const Result<std::size_t> n = file.ReadSome(std::span(prefix).subspan(got));
-        if (!n) {
-            return n.error();
-        }
-        // A zero-byte read ends the loop early, and the vector then shrinks to what was read.
-        if (*n == 0) {
-            break;
-        }
-        got += *n;
-    }
-    prefix.resize(got);
+    std::vector<std::uint8_t> prefix;
+    const Status read = ExtendPrefix(
+        file, static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, limit)), prefix);
+    if (!read) {
+        return read.error();
+    }
     return prefix;
 }
 
@@ -188,10 +213,25 @@
             return false;
         }
         const Result<std::uint64_t> size = file.Size();
-        const Result<std::vector<std::uint8_t>> prefix =
-            size ? ReadPrefix(file, *size, kHeaderWindow) : size.error();
-        return prefix && ReadHeaderToken(*prefix, token) != 0;
-    } catch (const std::bad_alloc&) {  // the header window or the token
+        if (!size) {
+            return false;
+        }
+        const auto window = static_cast<std::size_t>(std::min<std::uint64_t>(*size, kHeaderWindow));
+        std::vector<std::uint8_t> prefix;
+        std::size_t wanted = std::min(window, kFirstMarkerRead);
+        for (;;) {
+            if (!ExtendPrefix(file, wanted, prefix)) {
+                token.clear();  // an earlier, shorter piece may have left part of a token
+                return false;
+            }
+            const std::size_t end = ReadHeaderToken(prefix, token);
+            // Fewer bytes than wanted: the file ended earlier than its size said.
+            if (prefix.size() < wanted || wanted == window || !MoreBytesMatter(prefix, end)) {
+                return end != 0;
+            }
+            wanted = std::min(window, wanted * 4);
+        }
+    } catch (const std::bad_alloc&) {  // the prefix or the token
         token.clear();
         return false;
     }
